The network bridge tests check remote calls inside a room only for the targets All and Others. Calls to the master client are checked only without a room, and calls to one given player or buffered calls are not checked at all. A call that reaches the wrong client, runs twice or is missing for a late joiner would pass unnoticed. Please cover these targets between real clients, including who must not receive a call and what a later joiner hears. Also cover a buffered call on an object that has no room.

Remote calls have five targets: All, Others, MasterClient, Player and AllBuffered. Inside a room, the tests exercise All and Others, and the expected record there ends with the entries "1:all:from" and "2:others:from" plus the actor number. MasterClient appears only in the offline test, where the call simply runs locally. Player and AllBuffered have no check. These are the targets that depend most on routing, because the service has to pick one recipient or remember a call for somebody who has not arrived yet.

The offline check cannot stand in for the missing ones. Without a room, a call to MasterClient runs on the caller's own object, so "3:c:from0" appears whether or not the routing between clients is right. A service that sent master calls to everybody would still satisfy that test. The behaviour has to be observed between several worlds, with one world that should stay silent.

That requirement decides the number of clients. With two clients in the room, a call from one to the other looks the same as a call to Others. A wrong implementation of Player or MasterClient that reached everybody but the sender would therefore pass. A third client separates the cases, because it is neither the caller nor the intended recipient.

The late joiner test already brings in a third client with AddClient, Connect and JoinRoom on the room named "room". I move that sequence into the fixture as LateClientJoins, which stores the index in a member called late. The existing test then keeps its later uses of late unchanged. The helper returns the result of Connect and JoinRoom combined with &&, so both must still succeed before the test goes on. The price is that a failure no longer says directly which of the two steps went wrong, and I accept that for a sequence used in four tests.

I could start the harness with three clients for every test instead. That would weaken the late joiner case, which needs a client that does not exist when the object is created, and it would make most other tests pay for a world they do not use. Adding the client on demand keeps the two-client setup as the default.

Before a call is sent, every world must have its copy of the object. If a bystander had no copy yet, its empty record would prove nothing. ThingIsEverywhere therefore steps until FindThing succeeds in each world up to h.size(), which also includes a client that joined later. HeardIn reads the record of the object in one world and returns an empty list when there is no object. That makes it safe inside a waiting predicate for a client that is still receiving the room's state.

For the master target, I let client 1 own the object and make the call. Client 0 creates the room in the harness, so it should be the master, and the test asserts IsMasterClient instead of relying on that silently. If client 1 is actor 2, the expected record on client 0 is "1:master:from2", while the caller and the third client have empty records. Using the owner as the caller also keeps the question of whether other clients may call on an object out of this test.

There is a second master case: the master itself calls MasterClient. A client could run that call locally and also receive it back from the server, which would record it twice. The header does not promise that this call runs at once in an online room, so I wait for the entry and do not demand immediate delivery. After ten more steps the record must hold exactly one entry, and the other client must have none.

For a call to one player, the owner sends "direct" to the third client and "second" to client 1 through RPCTo. Sending a different text to each recipient matters. If the calls were swapped, or both went to both clients, the comparison of the complete record would fail. The owner names neither itself nor everybody, so its own record must stay empty.

The buffered case carries the most rules. The protocol describes AllBuffered as like All, and replayed to later joiners while the object lives. The test sends a buffered "kept", a plain "missed" and a buffered "last". If the caller is actor 1, the first call must leave "1:kept:from1" on the caller before any step runs. Client 1 must then hear all three calls in the order they were sent.

The third client joins only after those deliveries. Its record must be "1:kept:from1" followed by "3:last:from1". The plain call in the middle shows that only buffered calls are replayed, and the two buffered calls show that neither the first nor the last is lost. The sender in the text also pins down that a replayed call still names the original caller. Finally, the two earlier clients must still have three entries, because a replay meant for the joiner must not reach them again.

Absence needs some time to be meaningful. I follow the pattern of waiting with StepUntil for the expected arrival and then running h.Step(10), so that a stray or duplicate message has a chance to come in before the records are compared. Comparing whole vectors, and not just their sizes, checks the number, the text, the sender and the order together.

The offline test gets one more call, a buffered one with the number 4 and the text "d". Under the present lines the record is "1:a:from0" and "3:c:from0"; with the new call it is "1:a:from0", "3:c:from0" and "4:d:from0". This follows from the documented rule in NetworkView that buffered calls run locally at once when the object is not networked. The call to Others still has to vanish. I leave RPCTo out of this test, because that rule does not say what a call to a given player does without a room.

I do not touch the program itself, since each expectation rests on documented behaviour. What remains to be checked by running the tests is that the server keeps both buffered calls under the same name and does not collapse them into the latest one. The protocol text speaks of a replay without such an exception, so keeping both is probably the intended behaviour, and it is worth pinning down.

@@ -5,7 +5,8 @@
  * writes down the remote calls it receives and the creation data it saw, and the tests read that
  * record back. Messages need simulation steps to travel, so remote effects are awaited with
  * StepUntil or a fixed number of steps, while local effects are checked straight after the call.
- * The last tests use a single world that never joins a room.
+ * Two clients are in the room from the start; tests that need a late joiner or a bystander bring
+ * in a third. The last tests use a single world that never joins a room.
  */
 #include <gtest/gtest.h>
 
@@ -87,11 +88,34 @@
 // for.
 GameObject* FindThing(TestWorld& w, const std::string& name = "Thing(Clone)") { return w.engine().Find(name); }
 
+// The calls recorded by the "Thing" of one world. Empty while that world has no copy, so waiting
+// loops may ask before the object has arrived.
+std::vector<std::string> HeardIn(TestWorld& w) {
+    GameObject* thing = FindThing(w);
+    return thing ? thing->GetComponent<Pinger>()->heard : std::vector<std::string>{};
+}
+
 struct BridgeTest : ::testing::Test {
     NetHarness h{2, TestSchema(), RegisterTemplates};
     // A fatal failure in SetUp keeps the test body from running, so each test may assume both
     // clients are in the room.
     void SetUp() override { ASSERT_TRUE(h.EveryoneInRoom()); }
+
+    // Index of the third client; valid once LateClientJoins has returned true.
+    int late = -1;
+    bool LateClientJoins() {
+        late = h.AddClient();
+        return h.Connect(late) && h.JoinRoom(late, "room");
+    }
+    // Steps until each client has its copy. Without a copy a client hears nothing in any case, so
+    // an empty record would prove nothing about where a call went.
+    bool ThingIsEverywhere() {
+        return h.StepUntil([this] {
+            for (int i = 0; i < h.size(); ++i)
+                if (!FindThing(h.world(i))) return false;
+            return true;
+        });
+    }
 };
 
 TEST_F(BridgeTest, NetworkCreatedObjectsAppearEverywhereWithCreationDataInCreated) {
@@ -127,6 +151,76 @@
               (std::vector<std::string>{"1:all:from" + std::to_string(a), "2:others:from" + std::to_string(a)}));
 }
 
+TEST_F(BridgeTest, CallsToTheMasterClientRunOnTheMasterAlone) {
+    // The third client is neither caller nor master; it tells this target apart from Others.
+    ASSERT_TRUE(LateClientJoins());
+    ASSERT_TRUE(h.net(0).IsMasterClient());
+    GameObject* mine = h.net(1).Instantiate("Test/Thing", {}, {});
+    ASSERT_TRUE(ThingIsEverywhere());
+    const int caller = h.net(1).LocalPlayer()->actor;
+
+    mine->GetComponent<NetworkView>()->RPC("Ping", net::Target::MasterClient, 1, std::string("master"));
+    ASSERT_TRUE(h.StepUntil([&] { return !HeardIn(h.world(0)).empty(); }));
+    h.Step(10);
+    EXPECT_EQ(HeardIn(h.world(0)), (std::vector<std::string>{"1:master:from" + std::to_string(caller)}));
+    EXPECT_TRUE(HeardIn(h.world(1)).empty());
+    EXPECT_TRUE(HeardIn(h.world(late)).empty());
+}
+
+TEST_F(BridgeTest, TheMastersOwnCallToTheMasterClientRunsOnce) {
+    ASSERT_TRUE(h.net(0).IsMasterClient());
+    GameObject* mine = h.net(0).Instantiate("Test/Thing", {}, {});
+    ASSERT_TRUE(ThingIsEverywhere());
+    const int master = h.net(0).LocalPlayer()->actor;
+
+    mine->GetComponent<NetworkView>()->RPC("Ping", net::Target::MasterClient, 1, std::string("self"));
+    ASSERT_TRUE(h.StepUntil([&] { return !HeardIn(h.world(0)).empty(); }));
+    // Leaves time for a second delivery, which must not come.
+    h.Step(10);
+    EXPECT_EQ(HeardIn(h.world(0)), (std::vector<std::string>{"1:self:from" + std::to_string(master)}));
+    EXPECT_TRUE(HeardIn(h.world(1)).empty());
+}
+
+TEST_F(BridgeTest, CallsToOnePlayerReachOnlyThatPlayer) {
+    ASSERT_TRUE(LateClientJoins());
+    GameObject* mine = h.net(0).Instantiate("Test/Thing", {}, {});
+    ASSERT_TRUE(ThingIsEverywhere());
+    auto* view = mine->GetComponent<NetworkView>();
+    const std::string from = ":from" + std::to_string(h.net(0).LocalPlayer()->actor);
+
+    // Different texts, so that swapped recipients would show.
+    view->RPCTo("Ping", h.net(late).LocalPlayer()->actor, 1, std::string("direct"));
+    view->RPCTo("Ping", h.net(1).LocalPlayer()->actor, 2, std::string("second"));
+    ASSERT_TRUE(h.StepUntil([&] { return !HeardIn(h.world(1)).empty() && !HeardIn(h.world(late)).empty(); }));
+    h.Step(10);
+    EXPECT_EQ(HeardIn(h.world(late)), (std::vector<std::string>{"1:direct" + from}));
+    EXPECT_EQ(HeardIn(h.world(1)), (std::vector<std::string>{"2:second" + from}));
+    EXPECT_TRUE(HeardIn(h.world(0)).empty());
+}
+
+TEST_F(BridgeTest, BufferedCallsAreReplayedToALateJoinerAndToNobodyElse) {
+    GameObject* mine = h.net(0).Instantiate("Test/Thing", {}, {});
+    ASSERT_TRUE(ThingIsEverywhere());
+    auto* view = mine->GetComponent<NetworkView>();
+    const std::string from = ":from" + std::to_string(h.net(0).LocalPlayer()->actor);
+
+    view->RPC("Ping", net::Target::AllBuffered, 1, std::string("kept"));
+    // Like a call to All, it has already run on the caller before any step.
+    EXPECT_EQ(HeardIn(h.world(0)), (std::vector<std::string>{"1:kept" + from}));
+    view->RPC("Ping", net::Target::All, 2, std::string("missed"));
+    view->RPC("Ping", net::Target::AllBuffered, 3, std::string("last"));
+    ASSERT_TRUE(h.StepUntil([&] { return HeardIn(h.world(1)).size() >= 3; }));
+    const std::vector<std::string> everything{"1:kept" + from, "2:missed" + from, "3:last" + from};
+
+    ASSERT_TRUE(LateClientJoins());
+    ASSERT_TRUE(h.StepUntil([&] { return HeardIn(h.world(late)).size() >= 2; }));
+    h.Step(10);
+    // The plain call is over by now; the buffered ones arrive in order and name their caller.
+    EXPECT_EQ(HeardIn(h.world(late)), (std::vector<std::string>{"1:kept" + from, "3:last" + from}));
+    EXPECT_EQ(HeardIn(h.world(0)), everything);
+    EXPECT_EQ(HeardIn(h.world(1)), everything);
+}
+
 TEST_F(BridgeTest, OnlyTheOwnerDestroysAndTheCopiesGo) {
     GameObject* mine = h.net(0).Instantiate("Test/Thing", {}, {});
     ASSERT_TRUE(h.StepUntil([&] { return FindThing(h.world(1)) != nullptr; }));
@@ -158,9 +252,7 @@
     // Lets the creation message go out before the third client exists, so that client has to
     // receive the object as part of the room's existing state.
     h.Step(10);
-    const int late = h.AddClient();
-    ASSERT_TRUE(h.Connect(late));
-    ASSERT_TRUE(h.JoinRoom(late, "room"));
+    ASSERT_TRUE(LateClientJoins());
     ASSERT_TRUE(h.StepUntil([&] { return FindThing(h.world(late)) != nullptr; }));
     EXPECT_EQ(FindThing(h.world(late))->GetComponent<Pinger>()->data_seen_in_created, 9);
 }
@@ -185,9 +277,10 @@
     view->RPC("Ping", net::Target::All, 1, std::string("a"));
     view->RPC("Ping", net::Target::Others, 2, std::string("b"));
     view->RPC("Ping", net::Target::MasterClient, 3, std::string("c"));
+    view->RPC("Ping", net::Target::AllBuffered, 4, std::string("d"));
     // Without a room the sender is 0. The call to Others vanishes because there is nobody else,
-    // and the one to MasterClient runs locally.
-    EXPECT_EQ(go->GetComponent<Pinger>()->heard, (std::vector<std::string>{"1:a:from0", "3:c:from0"}));
+    // and the ones to MasterClient and AllBuffered run locally.
+    EXPECT_EQ(go->GetComponent<Pinger>()->heard, (std::vector<std::string>{"1:a:from0", "3:c:from0", "4:d:from0"}));
 }
 
 TEST(BridgeOffline, MismatchedArgumentsAreDroppedWithAWarning) {
